The command line tests for Office documents run the actions on documents with macros only as zip packages. The legacy .xls and .doc formats are compound files with the project in a storage of their own, so a regression there would go unnoticed. Cover one .xls and one .doc with the same modules as the package in --check, --diff, plain printing, --textconv, --extract, standard input, .editorconfig sections and git's diff driver. Also cover the refusal of -i for a .doc, a truncated .xls, and module names stored in the code page alone. Existing checks must stay.

The helper workbook turns a list of TestModule into bytes in three steps: projectStreams makes the streams of the VBA project, compoundFile packs them, and workbookPackage wraps the result in a zip file. The documents with macros that the tests write all end in that last step. What the program sees is therefore always a package that holds a compound file, with the project at the root of the inner file.

A legacy document has a different structure. The compound file is the document itself, and the project lies in a storage inside it. The helper library already supports this: projectStreams takes a storage prefix, and its comment names "_VBA_PROJECT_CUR/" for an .xls and "Macros/" for a .doc. The tests of the built program never pass that prefix, so the route from the command line through a legacy file to its modules has no check here. The reader probably has its own tests at a lower level, but those would not show the names, exit statuses and messages that a user gets.

The Office 97 case shows the gap well. Old.xlsm holds a project without the Unicode records, and the comment beside it says that Office 97 kept module names in the code page alone. Yet the project is wrapped in a zip package, a container that Office 97 did not write. The natural home of such a project is an .xls, so the same module belongs in one as well. I keep Old.xlsm, because it still pins the decoding of names inside a package.

I want a small helper, legacyDocument, that takes the modules, the storage and, when needed, a TestProjectShape. It calls projectStreams with the storage and hands the streams to compoundFile. The two storage names become constants, so that each use says which format it means. An optional parameter on workbook would be the other obvious way, but workbook promises a package by its name, and a flag that removes the package would make each call harder to read.

The main design question is how to run the same checks on three containers. A fixture parameterised by container would multiply every test, including those that have nothing to do with the container. I prefer a list, kDocuments, with Book1.xlsm, Book2.xls and Letter.doc, which SetUp fills from the same kModules. Tests whose expectation is the same for each container loop over that list, and cases with an exact output go into the existing OfficeRun table.

For OfficeRun I add a second instantiation rather than more entries in the first one. Its prefix then tells at once whether a failure concerns legacy documents. The test body is shared, so every new case is held to the same rules: the exact standard output, the status, and either the exact message or a part of a message that must be one line.

The expected diff is now a constant, kModule1Diff, with Book1.xlsm written into its two header lines. Copying it for each new document would repeat the hunk, which does not depend on the container at all. A function module1Diff that takes the document's name keeps one hunk and changes only the headers. For "Book1.xlsm" it gives exactly the text of the constant, and for "Letter.doc" the headers read Letter.doc/Module1.bas.

The check that a document is never written also needs widening. At present the test reads Book1.xlsm before the run and compares it afterwards. If -i on Letter.doc rewrote that file, the comparison would still hold, because it looks at another file. I take the bytes of all three documents before the run and compare each one afterwards, with its name in the failure text. This applies to the package cases too, so no check becomes weaker.

Two inputs show the difference. On standard input, the present test passes only In.xlsm and expects the list "In.xlsm/Module1.bas\n" with status 1. With the loop, the bytes of Book2.xls go in under the name In.xls and must give "In.xls/Module1.bas\n", again with status 1, and the same holds for In.doc. For the code page, the stored name is "Caf\xE9", and --check on Old.xls must list "Old.xls/Caf\xC3\xA9.bas", which is the same module name in UTF-8 as in the package.

The line numbers in messages should not depend on the container either. Broken.xls holds kBroken, so its fault must be reported at line 6, which is line 4 in the VB editor, with the If opened at line 5. That is the message already expected for the package, with only the document's name changed. The failing side also gets a truncated file: the first 300 bytes of an .xls are less than one 512-byte sector, so they cannot hold a whole header. I check only that the status is 2 and that the one-line message names the file, because the exact reason belongs to the reader.

Extraction needs a little care in a loop. The test deliberately leaves a file of its own, Module1.bas with "mine\n", to prove that nothing is overwritten. If all three documents shared the folder out, the second one would fail at its first run for the wrong reason. Each document therefore gets a folder named after its stem, such as out-Book2. The stored bytes, the refusal and the survival of the user's file are then checked in full for each container.

The git test has the same shape. Its attributes file maps only *.xlsm to the vba driver, so I map *.xls and *.doc as well, add all three documents, rewrite each with the changed module, and ask for the diff of each by name. The expected text, "-x = 1\n+    x = 2\n", comes from the modules and is the same for every document. The check that git does not say "Binary files" matters for legacy files too, since they are binary and would fall back to that message without the driver.

The .editorconfig test needs no new settings. Its sections match *.bas and *.cls, and its comment says that the settings are those for DOCUMENT/NAME.EXT. Hence Sub Main must be followed by a two-space indent and the Value line in the class must have eight spaces, whichever document holds them. Running it on the list pins that a legacy document's name serves as the folder part just as a package's name does.

One assumption remains to be checked by running the suite. The legacy files made here hold only the project's storage, without the main stream that a real .xls or .doc also has. The comments on projectStreams suggest that this is the intended way to build them, and the reader probably looks only for the project. I would rather keep the files this small than invent a fake main stream, whose bytes could be mistaken for something meaningful.

@@ -1,5 +1,6 @@
 // The built vbfmt on Office documents: --check, --diff and standard output
-// on workbooks the tests build (office_support) and on the real fixture
+// on documents the tests build (office_support), packages as well as the
+// legacy compound files .xls and .doc, and on the real fixture
 // workbook, each module named DOCUMENT/NAME.EXT with the line the VB editor
 // shows; the refusals (-i, a file that is no document, encrypted, legacy
 // PowerPoint, malformed); --textconv, also as git's diff driver in a real
@@ -33,6 +34,16 @@
   return workbookPackage(compoundFile(projectStreams(modules, {})));
 }
 
+// The storages an .xls and a .doc keep their project in.
+const char* const kXlsStorage = "_VBA_PROJECT_CUR/";
+const char* const kDocStorage = "Macros/";
+
+// A legacy document: a compound file itself, with the project in `storage`.
+std::string legacyDocument(const std::vector<TestModule>& modules, const char* storage,
+                           const TestProjectShape& shape = {}) {
+  return compoundFile(projectStreams(modules, shape, storage));
+}
+
 // A workbook with a module to indent, one already indented, and a class
 // with a member attribute and a character of code page 1252 (e acute).
 const std::vector<TestModule> kModules = {
@@ -68,6 +79,15 @@
     module("Line\nBreak\x1B", "Module=", "Attribute VB_Name = \"Odd\"\r\nSub Main()\r\nx = 1\r\nEnd Sub\r\n"),
     module("Tab\tCR\r", "Module=", kBroken[0].source),
 };
+
+// A module whose name has a character of code page 1252 (e acute).
+const std::vector<TestModule> kCodePageNames = {
+    module("Caf\xE9", "Module=", "Attribute VB_Name = \"Caf\xE9\"\r\nSub A()\r\nx\r\nEnd Sub\r\n"),
+};
+
+// The documents SetUp makes of kModules, one of each container: a package,
+// an .xls and a .doc.
+const std::vector<std::string> kDocuments = {"Book1.xlsm", "Book2.xls", "Letter.doc"};
 
 // What --textconv and standard output give for kModules: the stored text,
 // or the formatted one, in UTF-8 with LF line ends.
@@ -90,11 +110,15 @@
     write("Tidy.xlsm", workbook(kTidy));
     write("Unsafe.xlsm", workbook(kUnsafeNames));
     write("Odd.xlsm", workbook(kOddNames));
-    // Office 97 kept a module's name in the code page alone (e acute in 1252).
-    write("Old.xlsm",
-          workbookPackage(compoundFile(projectStreams(
-              {module("Caf\xE9", "Module=", "Attribute VB_Name = \"Caf\xE9\"\r\nSub A()\r\nx\r\nEnd Sub\r\n")},
-              {.unicodeRecords = false}))));
+    // Office 97 kept a module's name in the code page alone.
+    write("Old.xlsm", workbookPackage(compoundFile(projectStreams(kCodePageNames, {.unicodeRecords = false}))));
+    write("Old.xls", legacyDocument(kCodePageNames, kXlsStorage, {.unicodeRecords = false}));
+    // The other legacy documents.
+    write("Book2.xls", legacyDocument(kModules, kXlsStorage));
+    write("Letter.doc", legacyDocument(kModules, kDocStorage));
+    write("Broken.xls", legacyDocument(kBroken, kXlsStorage));
+    write("Tidy.doc", legacyDocument(kTidy, kDocStorage));
+    write("Truncated.xls", legacyDocument(kModules, kXlsStorage).substr(0, 300));
     write("NoProject.xlsx",
           zipFile({{"[Content_Types].xml", "<Types/>"},
                    {"_rels/.rels",
@@ -146,7 +170,8 @@
 
 TEST_P(OfficeRun, GivesItsOutputAndStatus) {
   const RunCase& c = GetParam();
-  const std::string before = readBytes(work_ / "Book1.xlsm");
+  std::vector<std::string> before;
+  for (const std::string& document : kDocuments) before.push_back(readBytes(work_ / document));
   const Outcome outcome = run(c.args);
   EXPECT_EQ(outcome.status, c.status) << outcome.err;
   EXPECT_EQ(outcome.out, c.out);
@@ -156,18 +181,21 @@
   } else {
     EXPECT_EQ(outcome.err, c.err);
   }
-  EXPECT_EQ(readBytes(work_ / "Book1.xlsm"), before) << "a document is never written";
-}
-
-const char* const kModule1Diff =
-    "--- Book1.xlsm/Module1.bas\t\n"
-    "+++ Book1.xlsm/Module1.bas\t\n"
-    "@@ -1,4 +1,4 @@\n"
-    " Attribute VB_Name = \"Module1\"\r\n"
-    " Sub Main()\r\n"
-    "-x = 1\r\n"
-    "+    x = 1\r\n"
-    " End Sub\r\n";
+  for (std::size_t i = 0; i < kDocuments.size(); ++i)
+    EXPECT_EQ(readBytes(work_ / kDocuments[i]), before[i]) << kDocuments[i] << ": a document is never written";
+}
+
+// What --diff gives for a document of kModules: Module1 alone changes.
+std::string module1Diff(const std::string& document) {
+  return "--- " + document + "/Module1.bas\t\n+++ " + document +
+         "/Module1.bas\t\n"
+         "@@ -1,4 +1,4 @@\n"
+         " Attribute VB_Name = \"Module1\"\r\n"
+         " Sub Main()\r\n"
+         "-x = 1\r\n"
+         "+    x = 1\r\n"
+         " End Sub\r\n";
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Documents, OfficeRun,
@@ -191,7 +219,7 @@
                 2,
                 "Book1.xlsm/Module1.bas\n",
                 "vbfmt: Broken.xlsm/Broken.bas:6: 'End Sub' closes 'If' opened at line 5 (line 4 in the VB editor)\n"},
-        RunCase{"DiffUnderTheModulesName", {"--diff", "Book1.xlsm"}, 1, kModule1Diff, ""},
+        RunCase{"DiffUnderTheModulesName", {"--diff", "Book1.xlsm"}, 1, module1Diff("Book1.xlsm"), ""},
         RunCase{"PrintedInTheTextconvLayout", {"Book1.xlsm"}, 0, textOfModules(true), ""},
         RunCase{"PrintedFromMac",
                 {"Mac.xlsm"},
@@ -266,20 +294,64 @@
                 ""}),
     [](const auto& info) { return info.param.name; });
 
+// Legacy documents, compound files themselves, give what a package with
+// the same modules gives.
+INSTANTIATE_TEST_SUITE_P(
+    LegacyDocuments, OfficeRun,
+    testing::Values(
+        RunCase{"CheckOfXls", {"--check", "Book2.xls"}, 1, "Book2.xls/Module1.bas\n", ""},
+        RunCase{"CheckOfDocVerbosely",
+                {"--check", "-v", "Letter.doc"},
+                1,
+                "Letter.doc/Module1.bas\n",
+                "vbfmt: Letter.doc/ThisWorkbook.cls: unchanged\nvbfmt: Letter.doc/Module1.bas: would change\n"
+                "vbfmt: Letter.doc/Item.cls: unchanged\n"},
+        RunCase{"CheckOfATidyDoc", {"--check", "Tidy.doc"}, 0, "", ""},
+        RunCase{"NamesInTheCodePageAloneInXls", {"--check", "Old.xls"}, 1, "Old.xls/Caf\xC3\xA9.bas\n", ""},
+        RunCase{"FaultInXls",
+                {"--check", "Broken.xls"},
+                2,
+                "",
+                "vbfmt: Broken.xls/Broken.bas:6: 'End Sub' closes 'If' opened at line 5 (line 4 in the VB editor)\n"},
+        RunCase{"PackageAndLegacyTogether",
+                {"--check", "Book1.xlsm", "Book2.xls", "Letter.doc"},
+                1,
+                "Book1.xlsm/Module1.bas\nBook2.xls/Module1.bas\nLetter.doc/Module1.bas\n",
+                ""},
+        RunCase{"DiffOfXls", {"--diff", "Book2.xls"}, 1, module1Diff("Book2.xls"), ""},
+        RunCase{"DiffOfDoc", {"--diff", "Letter.doc"}, 1, module1Diff("Letter.doc"), ""},
+        RunCase{"PrintedFromXls", {"Book2.xls"}, 0, textOfModules(true), ""},
+        RunCase{"PrintedFromDoc", {"Letter.doc"}, 0, textOfModules(true), ""},
+        RunCase{"TextconvOfXls", {"--textconv", "Book2.xls"}, 0, textOfModules(false), ""},
+        RunCase{"TextconvOfDoc", {"--textconv", "Letter.doc"}, 0, textOfModules(false), ""},
+        RunCase{"InPlaceRefusedForDoc",
+                {"-i", "Letter.doc"},
+                2,
+                "",
+                "vbfmt: Letter.doc: writing Office documents is not supported\n"},
+        RunCase{"TruncatedXls", {"--check", "Truncated.xls"}, 2, "", "~Truncated.xls: "}),
+    [](const auto& info) { return info.param.name; });
+
 TEST_F(OfficeCliTest, DocumentOnStandardInput) {
-  const Outcome outcome = run({"--check", "--stdin-filename", "In.xlsm", "-"}, workbook(kModules));
-  EXPECT_EQ(outcome.status, 1) << outcome.err;
-  EXPECT_EQ(outcome.out, "In.xlsm/Module1.bas\n");
+  for (const std::string& document : kDocuments) {
+    const std::string name = "In" + fs::path(document).extension().string();
+    const Outcome outcome = run({"--check", "--stdin-filename", name, "-"}, readBytes(work_ / document));
+    EXPECT_EQ(outcome.status, 1) << name << ": " << outcome.err;
+    EXPECT_EQ(outcome.out, name + "/Module1.bas\n");
+  }
 }
 
 // The settings are those for DOCUMENT/NAME.EXT: a section for .bas files
 // applies to standard modules, not to classes.
 TEST_F(OfficeCliTest, EditorConfigSectionsApplyToModuleNames) {
   write(".editorconfig", "[*.bas]\nindent_size = 2\n[*.cls]\nindent_size = 8\n");
-  const Outcome outcome = run({"Book1.xlsm"});
-  EXPECT_EQ(outcome.status, 0) << outcome.err;
-  EXPECT_NE(outcome.out.find("Sub Main()\n  x = 1\n"), std::string::npos) << outcome.out;
-  EXPECT_NE(outcome.out.find("        Value = \"caf"), std::string::npos) << outcome.out;
+  for (const std::string& document : kDocuments) {
+    SCOPED_TRACE(document);
+    const Outcome outcome = run({document});
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_NE(outcome.out.find("Sub Main()\n  x = 1\n"), std::string::npos) << outcome.out;
+    EXPECT_NE(outcome.out.find("        Value = \"caf"), std::string::npos) << outcome.out;
+  }
 }
 
 // vbfmt_office in .editorconfig asks for documents in folder walks, as
@@ -297,18 +369,22 @@
 // ---- Extracting ----------------------------------------------------------------------
 
 TEST_F(OfficeCliTest, ExtractWritesTheStoredBytesAndNeverOverwrites) {
-  const Outcome first = run({"--extract", "out", "Book1.xlsm"});
-  ASSERT_EQ(first.status, 0) << first.err;
-  EXPECT_EQ(first.err, "");
-  for (const TestModule& m : kModules) {
-    const std::string file = m.name + (m.kindLine == "Module=" ? ".bas" : ".cls");
-    EXPECT_EQ(readBytes(work_ / "out" / file), m.source) << file;
-  }
-  write("out/Module1.bas", "mine\n");
-  const Outcome again = run({"--extract", "out", "Book1.xlsm"});
-  EXPECT_EQ(again.status, 2);
-  EXPECT_NE(again.err.find("out/Module1.bas: exists already; not overwritten"), std::string::npos) << again.err;
-  EXPECT_EQ(readBytes(work_ / "out/Module1.bas"), "mine\n");
+  for (const std::string& document : kDocuments) {
+    SCOPED_TRACE(document);
+    const std::string folder = "out-" + fs::path(document).stem().string();
+    const Outcome first = run({"--extract", folder, document});
+    ASSERT_EQ(first.status, 0) << first.err;
+    EXPECT_EQ(first.err, "");
+    for (const TestModule& m : kModules) {
+      const std::string file = m.name + (m.kindLine == "Module=" ? ".bas" : ".cls");
+      EXPECT_EQ(readBytes(work_ / folder / file), m.source) << file;
+    }
+    write(folder + "/Module1.bas", "mine\n");
+    const Outcome again = run({"--extract", folder, document});
+    EXPECT_EQ(again.status, 2);
+    EXPECT_NE(again.err.find(folder + "/Module1.bas: exists already; not overwritten"), std::string::npos) << again.err;
+    EXPECT_EQ(readBytes(work_ / folder / "Module1.bas"), "mine\n");
+  }
 }
 
 TEST_F(OfficeCliTest, ExtractRefusesUnsafeNamesAndWritesNothingOfTheDocument) {
@@ -479,16 +555,21 @@
   };
   ASSERT_EQ(git({"init", "-q", "."}).status, 0);
   ASSERT_EQ(git({"config", "diff.vba.textconv", std::string(VBFMT_BINARY) + " --textconv"}).status, 0);
-  write(".gitattributes", "*.xlsm diff=vba\n");
-  ASSERT_EQ(git({"add", "Book1.xlsm", ".gitattributes"}).status, 0);
+  write(".gitattributes", "*.xlsm diff=vba\n*.xls diff=vba\n*.doc diff=vba\n");
+  ASSERT_EQ(git({"add", ".gitattributes", "Book1.xlsm", "Book2.xls", "Letter.doc"}).status, 0);
   ASSERT_EQ(git({"commit", "-q", "-m", "one"}).status, 0);
   std::vector<TestModule> changed = kModules;
   changed[1].source = "Attribute VB_Name = \"Module1\"\r\nSub Main()\r\n    x = 2\r\nEnd Sub\r\n";
   write("Book1.xlsm", workbook(changed));
-  const Outcome diff = git({"diff", "--no-color", "Book1.xlsm"});
-  ASSERT_EQ(diff.status, 0) << diff.err;
-  EXPECT_NE(diff.out.find("-x = 1\n+    x = 2\n"), std::string::npos) << diff.out;
-  EXPECT_EQ(diff.out.find("Binary files"), std::string::npos) << diff.out;
+  write("Book2.xls", legacyDocument(changed, kXlsStorage));
+  write("Letter.doc", legacyDocument(changed, kDocStorage));
+  for (const std::string& document : kDocuments) {
+    SCOPED_TRACE(document);
+    const Outcome diff = git({"diff", "--no-color", document});
+    ASSERT_EQ(diff.status, 0) << diff.err;
+    EXPECT_NE(diff.out.find("-x = 1\n+    x = 2\n"), std::string::npos) << diff.out;
+    EXPECT_EQ(diff.out.find("Binary files"), std::string::npos) << diff.out;
+  }
 }
 
 }  // namespace
